The HEX reader reports two ends of an image: the last address and the lowest address that a data byte fills. The reading tests compare the last address, but they say nothing about the lowest one, so a wrong start would go unnoticed. Please have the tests pin down the reported start as well. It should be right whatever order the records come in, when the lowest record holds FF bytes, when start address records are present, when an extended address moves the data, and when the only byte is at FFFF. The reader itself should not change.

Parse_Intel_Hex returns a Hex_Parse_Result, which holds Code_End and also Code_Start. The header describes Code_Start as the lowest address a data byte fills. The reading tests I am about to touch look at cells and at Code_End, but they do not compare Code_Start. If the parser reported the address of the first record, or of the last one, these tests would still pass. Code that describes where an image lies probably relies on both ends, so the lower one deserves the same care.

The member has a default of 0, and that shapes the checks. An expected start of 0 cannot tell a parser that worked it out from one that never set it. The test with records of any size reads 0x0400 first, then 0x0010, then 0x0000. A check for 0 is still useful there, because it rejects a parser that keeps the first address, 0x0400. It cannot carry the whole burden, though, so the new test uses only starts above 0.

Two existing tests already have texts that suit this purpose. In the one with blank lines and lower case, the data lies at 0x0020 and 0x0021, while the start address records of type 03 and 05 have address 0 in their headers. Expecting a Code_Start of 0x20 shows that those two records do not count as data. In the extended address test, each text stores the single byte 5A at c.Address, so the start must equal that address. For the segment value 0100 and a record at 0x0010, the expected start is therefore 0x1010, which a parser that forgets the base would miss.

Most of the remaining cases need several records with different addresses, so I give them a test of their own with a table. Adding them to the extended address table would not work, because that loop requires exactly one cell to differ from FF. A separate table can state both ends for each text, and the existing loop keeps its strict count.

Take the text with one byte at 0x0400, two bytes at 0x0100 and one byte at 0x0200, in that order. Under the present checks nothing states its start. The new table expects 0x0100 for Code_Start and 0x0400 for Code_End. Since the lowest record is in the middle, neither the first nor the last address read can pass for the right answer. Two shorter texts with the low record first and then last cover the plain orders.

Two cases concern what counts as data. A record at 0x0080 that holds FFFF fills its cells with the same text that an untouched cell has, so a start derived from the cells would come out as 0x0100. The header speaks of a data byte, and FF in a record is one, so the table expects 0x0080. In the other case, data at 0x0100 is followed by the segment value 0100 and a record at 0x0010. That record's own address is the lower number, but its byte lands at 0x1010, so the start stays 0x0100 and the end is 0x1010.

The last case is a single byte at 0xFFFF, where both ends are 0xFFFF. It matters if the search for the lowest address begins from the top of the buffer and compares a little too strictly. The new test also parses every text into the same Cell_Buffer, so each parse after the first meets the data of the one before. Two cases expect a higher start than their predecessor, and a start carried over would therefore show.

I leave data records without any bytes out of the new table. By the header's wording such a record should not move Code_Start, but how the parser treats it still has to be checked, and this work does not depend on it. The parser needs no change for any of this, since every expected value follows from the header's description of Code_Start and from the addresses in the texts. The existing checks stay as they are, and the failure output of the new ones in the tables names the text, as in the neighbouring tables.

@@ -80,6 +80,9 @@
     const auto result = Parse_Intel_Hex(text, cells);
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Code_End, 0x0400 + 254);
+    // Code_Start is likewise the lowest address seen, and not that of the record read first, which
+    // is 0x0400.
+    EXPECT_EQ(result.Code_Start, 0);
     EXPECT_EQ(cells[0].Text(), "02");
     EXPECT_EQ(cells[3].Text(), "32");
     // A new Cell_Buffer has empty cells, so the FF here was put in by the parser: addresses that
@@ -106,6 +109,8 @@
     EXPECT_EQ(cells[0x20].Text(), "3a");
     EXPECT_EQ(cells[0x21].Text(), "5b");
     EXPECT_EQ(result.Code_End, 0x21);
+    // Address 0 stands in the start address records alone, so it is not where the data starts.
+    EXPECT_EQ(result.Code_Start, 0x20);
 }
 
 // A line that is not a record is refused, not passed over: a data record that
@@ -232,12 +237,45 @@
         ASSERT_TRUE(result.Ok) << c.Text << " " << result.Error;
         EXPECT_EQ(cells[c.Address].Text(), "5A") << c.Text;
         EXPECT_EQ(result.Code_End, c.Code_End) << c.Text;
+        // The one byte is the whole image, so the image also starts where the byte lands.
+        EXPECT_EQ(result.Code_Start, c.Address) << c.Text;
         // Counts the cells that differ from FF. Exactly one means that the byte was not also
         // stored at its address without the base.
         int moved = 0;
         for (int a = 0; a < Cell_Buffer::Size; ++a)
             moved += cells[a].Text() != "FF";
         EXPECT_EQ(moved, 1) << c.Text;
+    }
+}
+
+// A result holds a Code_Start of 0 until the parser sets it, so every start
+// expected here is above 0.
+TEST(Intel_Hex_Read, Code_Start_Is_The_Lowest_Address_With_Data) {
+    struct Case {
+        std::string Text;
+        int Code_Start, Code_End;
+    };
+    const std::string low = Record(0x0100, 0, "1122") + "\n";
+    const std::string middle = Record(0x0200, 0, "44") + "\n";
+    const std::string high = Record(0x0400, 0, "33") + "\n";
+    const Case cases[] = {
+        {low + high, 0x0100, 0x0400},
+        {high + low, 0x0100, 0x0400},
+        // the lowest record is neither the first nor the last
+        {high + low + middle, 0x0100, 0x0400},
+        // FF in a record is data, though its cell reads like an erased one
+        {Record(0x0080, 0, "FFFF") + "\n" + low, 0x0080, 0x0101},
+        // 0x0010 is the lowest address written in a record, but the base makes it 0x1010
+        {low + Record(0, 2, "0100") + "\n" + Record(0x0010, 0, "5A"), 0x0100, 0x1010},
+        {Record(0xFFFF, 0, "01"), 0xFFFF, 0xFFFF},
+    };
+    // One buffer for all the cases: what an earlier text left in it must not count.
+    Cell_Buffer cells;
+    for (const auto& c : cases) {
+        const auto result = Parse_Intel_Hex(c.Text, cells);
+        ASSERT_TRUE(result.Ok) << c.Text << " " << result.Error;
+        EXPECT_EQ(result.Code_Start, c.Code_Start) << c.Text;
+        EXPECT_EQ(result.Code_End, c.Code_End) << c.Text;
     }
 }
 
